On the adhesive and cleaning-agent pages, the VOC content can come out one g/L too low when the exempt fraction is close to the VOC fraction. With 20.15 % VOC, 20 % exempt and a density of 1, the content is exactly 1.5 g/L, yet the page shows 1 instead of 2. For fractions typed with up to eight decimals, the deduction should give the difference of the typed numbers, so the reported figure can be trusted.

`exemptVocResults` passes `reading.voc` and `reading.exempt` straight to `exemptDeductedVocContent`, which subtracts them as doubles. Each parsed fraction that has no exact binary form carries a tiny representation error. When the two fractions are close, the subtraction cancels the leading digits and keeps that error, so it becomes large relative to the small difference. `formatFixed` takes a value to 15 significant digits before it rounds half away from zero, which absorbs ordinary noise but not an error magnified in this way.

The cleaning-agent case 20.15, 20 and density 1 shows it. The double for 20.15 lies slightly below the decimal, so the difference is about 0.14999999999999858 and the content about 1.4999999999999858. At 15 significant digits that is still below 1.5, so it is written as 1. With the new helper `deductedFraction`, the difference becomes 0.15, the content is 1.5, and the row shows 2. For 50, 20 and density 0.8, the difference is 30 and the content is 240 both before and after.

The obvious place for the correction would be `exemptDeductedVocContent` itself, but its contract is the plain formula with the difference first, and the form32 tests compare it with that exact floating-point expression. I therefore leave it alone and correct the difference where the rows are built, passing the result with an exempt fraction of 0.0. Subtracting zero changes nothing, so the formula and its unit factor still live in one place. Adding a small bias to the content before rounding would also repair this example, but it could push values that really lie below a half over the boundary.

`displayedValue` with eight decimals supplies the candidate decimal. Rounding to it unconditionally would discard digits that the user really typed beyond the eighth decimal, so the helper accepts it only when it lies within `2 * voc * epsilon` of the raw difference. The representation errors of both fractions together stay within `voc * epsilon`, because the exempt fraction is not above the VOC fraction once the checks pass. The second `voc * epsilon` leaves room for the rounding of the subtraction and of the candidate itself. A VOC fraction of 1e-12 with 0 deducted has the candidate 0, which is far outside that tolerance, so the raw difference stands. Equal fractions still give 0.

When nothing is deducted, the helper returns `reading.voc` untouched, so those pages compute exactly what they do now. The helper runs only when `passes` is true, and the `std::isfinite` check still catches an overflowing product. A test should pin the 20.15 and 20 case at 2 through `cleaningAgentVocRows`, an ordinary deduction such as 50 and 20, and equal fractions giving 0. It would also be worth adding a close pair in g/g through `adhesiveVocRows`, since both pages probably share this path.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vellacor {
@@ -32,6 +33,25 @@
                          parseValue(density.text)};
 }
 
+// The VOC fraction less the exempt one, as the typed decimals give it. For
+// two close fractions the plain difference keeps the representation error of
+// both in a much smaller number (20.15 - 20 gives 0.14999999999999858), enough
+// to turn a half the wrong way when the content is rounded. The difference is
+// therefore taken to eight decimals, but only where that moves it by no more
+// than the error of the doubles: digits typed beyond the eighth decimal stay.
+// For a reading that passes its page's checks.
+double deductedFraction(const ExemptReading& reading)
+{
+    if (!reading.deducted)
+        return reading.voc;
+    const double difference = reading.voc - reading.exempt;
+    const double decimal = displayedValue(difference, "0.00000000");
+    // Half an epsilon for each fraction, the exempt one being the smaller, and
+    // as much again for the rounding of the two differences.
+    const double tolerance = 2 * reading.voc * std::numeric_limits<double>::epsilon();
+    return std::abs(decimal - difference) <= tolerance ? decimal : difference;
+}
+
 // The warning, or the echo and the content, once the page's checks are made.
 // The rows put no blank between a value and its unit.
 ResultRows exemptVocResults(const ExemptReading& reading, bool passes, FractionUnit unit,
@@ -40,7 +60,7 @@
 {
     ResultRows rows;
     const double content =
-        passes ? exemptDeductedVocContent(reading.voc, reading.exempt, reading.density, unit) : 0.0;
+        passes ? exemptDeductedVocContent(deductedFraction(reading), 0.0, reading.density, unit) : 0.0;
     if (!passes || !std::isfinite(content)) {
         rows.warning({message::verifyAndRetype});
         return rows;
